vtprobe's replies carry nothing that says which command they answer. A reader that stops waiting for a slow command, such as one aimed at a hung window, later takes the late reply for the answer to its next command, and every reply after that is off by one.

Let a command line start with a tag, a word like `@17`, and start the reply to that line with the same word. A tag with no command after it should get a tagged error. `quit` stays silent, tagged or not. Untagged lines must behave as they do today.

The loop in `main` reads a line, splits it into words, passes them to `dispatch` and prints the result on one line. The only link between a command and its reply is position: the reader has to count. That works while the reader waits for each reply before it sends the next command.

The sample windows that this program opens can be made to hang on purpose, and other commands act on any window, so some command can probably take longer than a test is willing to wait. Suppose the reader gives up and sends a second command. The loop is still busy with the first one and prints its reply when it finishes. The reader then takes that line as the answer to the second command. Nothing in the text reveals the mistake, because both replies start with `ok` or `err`, and the shift lasts for the rest of the session.

The remedy is to let the reader name its request and get the name back. A first word that begins with `@` and has at least one more character is a tag. The reply starts with that word and a space, followed by the usual text. A reader that has given up on `@17` can discard lines until one starts with `@18`.

I considered having the program number its replies itself. That would change the text of each reply for readers that already exist, and the reader would still have to count its own commands in step with the program. I also considered a `tag=17` argument in the `key=value` style that `option` reads. Such an argument would reach the command functions along with their own arguments and could clash with a key that one of them uses. A leading word can be taken off before any of them runs.

That removal matters for `option`, which scans the words from the first one on, including the command word. `take_tag` erases the tag from `args`, so the command functions receive the same words with or without a tag, and the command word is again at index 0. The comment on `option` should say so, because someone who reads that the command word is scanned will wonder about the tag.

Take the line `@17 nonsense`. At present the first word is `@17`, which is no command, so the reply is `err unknown command`, and it is about the tag rather than about `nonsense`. With the change, `take_tag` returns `@17`, `dispatch` gets `nonsense`, and the reply is `@17 err unknown command`. The plain line `nonsense` gives `err unknown command` both before and after, because `answer` returns the reply untouched when the tag is empty.

A line that holds just `@17` needs care. The blank-line check runs before the tag is taken off, so this line passes it, and `args` is empty afterwards. Both the `quit` test and `dispatch` would then index an empty vector. The `quit` test therefore checks for emptiness first, and `answer` returns `err("no command")` instead of calling `dispatch`, which gives `@17 err no command`. Staying silent, as for a blank line, would be worse, because a reader that sent a tag is waiting to see it again. The comment above `dispatch` that credits `main` with ensuring non-empty arguments has to name `answer` instead.

Some smaller cases follow from looking at the first word alone. A lone `@` is not a tag, so it remains the command word and still gets `err unknown command`. In `@1 @2`, the second word is treated as the command and the reply is `@1 err unknown command`. An argument later in the line may begin with `@` and is passed on as it is. `quit` still ends the loop without a reply, and `@5 quit` does the same. A reply to it would make the tagged form behave differently for no gain, since the reader can see the output close.

The line buffer holds `1 << 16` bytes, and a longer line is handled in pieces, each as a command of its own. The tag sits in the first piece, so the replies to the remaining pieces come back without it. I leave the reading of long lines as it is and state this in the comment there, since how a long line is cut is a separate question from how replies are matched.

A test should send `@17 nonsense`, `nonsense`, `@17`, a lone `@` and an empty line, and compare the exact replies, with no line at all for the empty one. It should also check that `@5 quit` ends the program without output. The most useful case sends two tagged commands without reading in between and checks that the two replies carry their tags in the order sent. Existing tests should need no change, provided that none of them sends a first word starting with `@`, which today could only produce an error.

@@ -1,4 +1,11 @@
 // Command loop of vtprobe.
+//
+// A command line may start with a tag, a word such as "@17". The reply to that line then starts
+// with the same word and a space, so a reader that stopped waiting for one reply can still tell it
+// apart from the reply to a later command:
+//
+//     nonsense        gives   err unknown command
+//     @17 nonsense    gives   @17 err unknown command
 #include "probe.h"
 #include <stdio.h>
 #include <stdlib.h>
@@ -54,7 +61,8 @@
 }
 
 // Returns the value of the first argument that begins with key and "=". Key "x" matches "x=5" and
-// gives "5", but it does not match "xy=5". The command word is scanned too.
+// gives "5", but it does not match "xy=5". The command word is scanned too. A tag is not, because
+// it is taken off the line before the command runs.
 std::string option(const Args &args, const std::string &key, const std::string &fallback)
 {
     for (const std::string &a : args)
@@ -83,7 +91,26 @@
     return out;
 }
 
-// args must not be empty, which main ensures before calling. The table is searched in order, and
+// A tag is "@" with at least one more character. A lone "@" is not a tag and stays the command
+// word.
+static bool is_tag(const std::string &word)
+{
+    return word.size() > 1 && word[0] == '@';
+}
+
+// Takes a leading tag off args and returns it. Without one, args stays as it is and the result is
+// empty. Only the first word is looked at, so a later argument may begin with "@".
+static std::string take_tag(Args &args)
+{
+    std::string tag;
+    if (!args.empty() && is_tag(args[0])) {
+        tag = args[0];
+        args.erase(args.begin());
+    }
+    return tag;
+}
+
+// args must not be empty, which answer ensures before calling. The table is searched in order, and
 // "crowd" and "crowd-end" both run cmd_crowd.
 static std::string dispatch(const Args &args)
 {
@@ -105,6 +132,14 @@
     return err("unknown command");
 }
 
+// Gives the whole reply line without its newline. args is empty when a tag stood alone on the
+// line. That is answered with an error, since the reader is waiting to see its tag again.
+static std::string answer(const std::string &tag, const Args &args)
+{
+    std::string reply = args.empty() ? err("no command") : dispatch(args);
+    return tag.empty() ? reply : tag + " " + reply;
+}
+
 int main()
 {
     static char line[1 << 16];
@@ -113,15 +148,18 @@
     // "ready" is the first line the reader gets, before any command is read.
     printf("ready\n");
     // A line longer than the buffer is read in pieces, and each piece is handled as a command of
-    // its own.
+    // its own. A tag belongs to the first piece, so the replies to the other pieces do not carry
+    // it.
     while (fgets(line, sizeof line, stdin)) {
         Args args = split(line);
         // A blank line gets no reply at all.
         if (args.empty())
             continue;
-        if (args[0] == "quit")
+        std::string tag = take_tag(args);
+        // "quit" gets no reply either, with or without a tag.
+        if (!args.empty() && args[0] == "quit")
             break;
-        std::string reply = dispatch(args);
+        std::string reply = answer(tag, args);
         printf("%s\n", reply.c_str());
     }
     return 0;
